The production file tests treat refused files unevenly. The window test covers only a file with one key too few and one with a key too many. The missing file, the one-key file and the file with an unusable value are checked only for their exit code, and that check leaves out the nine-key file.

Hold every kind of refused file in these tests to both. The window must warn, say why, have started the log before the box, take no production value and claim no units. An accepted file should hand over all eight values without a warning, because a unit must never get part of its identity.

A production parameter file is an all-or-nothing matter: either its eight values reach the session, or the start refuses the file, warns and ends. The tests pin this down only in pieces. Two tests each build their own refused files, the two sets differ, and each test checks something the other does not.

The window test loops over `extra` with the values -1 and 1. For -1 it removes `prod_vlktype` from `eightKeys`, and for 1 it appends `prod_extra`. It therefore sees seven keys and nine keys, and nothing else. A missing file, a file with a single key, or a file with eight keys and a bad MAC address never reaches its checks on the title, the text, the session or the menus.

The exit code test has its own local `Row` table with a missing file, one key, seven keys and an unusable MAC address. It has no file with a key too many, although such a file programs no unit either. A production script that reads 0 for it would pass an unprogrammed unit on, which is exactly what the comment above that test warns about.

The accepted file is checked thinly as well. After a start with `eightKeys`, the test looks at `productionMode`, `prodSerial` and `prodCustomSettings`. If the start forgot to hand over the hardware type or the revision, this test would still pass, and the unit would get an incomplete identity.

The cause of the uneven cover is the duplicated list, so I want one table that both tests walk. A row holds a name, the content and the number of keys the file holds; a null content still means that there is no file. I keep the table as a function rather than a namespace constant, because it derives its rows from `eightKeys` and is needed only while a test runs. The step from a row to a path goes into the fixture, since it needs `dir` and `writeFile`.

The alternative is to add the missing rows to each test separately. That is shorter today, but it keeps two lists that can drift apart again. A parameterised test is another way, but the suite already loops over rows with `SCOPED_TRACE`, and the exit code test starts a child process for each row in that shape. I stay with the loop.

No present case may get lost in the merge. The two tests take a different key away for their seven-key file: `prod_vlktype` in one and `prod_special` in the other. I keep both as rows of their own. The first is interesting in itself, because that file keeps `prod_special`, a key with an empty value, so a reader that skipped empty values would miscount it.

Not every check fits every row. The text with `#found=` and the title belong to the warning about the number of keys, and `CommandLineOptions` promises to stop reading arguments only for a file without exactly eight keys. The file with the unusable MAC address has eight keys. I therefore apply the title, the count and the `debugMode` check to the rows with another count. For the eight-key row I check that the box contains the reason in `options.production.error`, because `refusedValuesText` takes such a reason. That the box passes exactly this reason on is probable from those declarations.

Take the missing file as an example. Today the window test never starts with it; its two runs expect `#found=7` and `#found=9`. With the shared table, the row has a `keysFound` of 0, the path points to `absent.ini`, and the box must contain `#found=0` followed by a line break. The reason must not be empty, and `debugMode` must stay false although `-debug` follows the file.

The second example is the MAC address `02:00:11:ff:d0`, which has five bytes instead of six. In the exit code test it only has to end with 1. In the window test it must now also leave all eight `prod` members of the session empty. The serial number and the hardware type in that file are perfectly good, so this is the row that catches a start which takes the good values and drops the bad one.

The order of log and box deserves a check too. `TarnApp` accepts a function that starts the log, and it promises to call it for a refused production file before the constructor returns, because the box waits for a person. I pass a function that keeps the folder only while `boxes.requests` is still empty. If the log started after the box, the kept folder would stay empty and the test would fail. I check only that a folder is given, not which one, since its exact form is not promised.

A refused run must also leave the units alone. `TarnApp` documents `unitClaim` as null in such a run, so I check it after the wait of 80 ms, when the start-up actions would have run. I compare it with `nullptr` inside `EXPECT_TRUE`, because `UnitClaim` is only forward declared and the comparison needs nothing more than that.

For the accepted file I check all eight members and an empty `error`. I compare the MAC address in upper case, because its spelling is not what matters here. I also put a `BoxRecorder` around that start. Today a wrongly refused file would open a real modal box there and the test would hang; with the recorder it fails with a plain message. The present test already expects production mode there with nothing in place to answer a box, so expecting none fits it.

The window test's name speaks of a wrong key count, which no longer fits, so I rename it after the refused file. The comment above the exit code test lists the kinds of refusal and must include the key too many. The window test waits 80 ms per row, so six rows cost about half a second, and the exit code test starts two more child processes. That is a fair price for checking every row both ways. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <vector>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,27 @@
                              "prod_special=\n"
                              "prod_custom_settings=custom.kls\n";
 
+// A production file that the start refuses as a whole.
+struct RefusedFile
+{
+    const char *name;
+    QByteArray content; // null: no file at all
+    int keysFound;
+};
+
+// The kinds of refusal, the same for each test of a refused file.
+std::vector<RefusedFile> refusedFiles()
+{
+    QByteArray unusable = eightKeys;
+    unusable.replace("02:00:11:ff:d0:0a", "02:00:11:ff:d0");
+    return {{"missing", QByteArray(), 0},
+            {"one key", "prod_serial=KL1540002\n", 1},
+            {"seven keys, no prod_vlktype", QByteArray(eightKeys).replace("prod_vlktype=4200\n", ""), 7},
+            {"seven keys, no prod_special", QByteArray(eightKeys).replace("prod_special=\n", ""), 7},
+            {"nine keys", QByteArray(eightKeys).append("prod_extra=1\n"), 9},
+            {"unusable values", unusable, 8}};
+}
+
 class ProductionParamsTest : public DesktopTest
 {
 protected:
@@ -37,35 +59,54 @@
         return path;
     }
 
+    // The path for the start's command line; the file is written unless the row has none.
+    QString pathOf(const RefusedFile &row)
+    {
+        return row.content.isNull() ? dir.filePath("absent.ini") : writeFile(row.content);
+    }
+
     QTemporaryDir dir;
     int fileCount = 0;
 };
 
-TEST_F(ProductionParamsTest, WindowWithWrongKeyCountWarnsAndStartsNothing)
+TEST_F(ProductionParamsTest, WindowWithARefusedFileWarnsAndStartsNothing)
 {
-    for (int extra : {-1, 1}) {
-        QByteArray content = eightKeys;
-        if (extra < 0)
-            content.replace("prod_vlktype=4200\n", "");
-        else
-            content += "prod_extra=1\n";
+    for (const RefusedFile &row : refusedFiles()) {
+        SCOPED_TRACE(row.name);
         BoxRecorder boxes;
-        TarnApp app({"Tarn", "-production_ini", writeFile(content), "-debug"});
+        QString logFolder; // kept only when the log starts before the box
+        const auto startLog = [&](const QString &folder) {
+            if (boxes.requests.isEmpty())
+                logFolder = folder;
+        };
+        TarnApp app({"Tarn", "-production_ini", pathOf(row), "-debug"}, startLog);
         TarnMainWindow &window = *app.window;
         UnitSession &session = *app.session;
 
         ASSERT_EQ(boxes.requests.size(), 1);
         EXPECT_EQ(boxes.requests[0].kind, TarnMessageBox::Kind::Warning);
-        EXPECT_EQ(boxes.requests[0].title, "Tarn productie fout!");
-        EXPECT_TRUE(boxes.requests[0].text.contains(QStringLiteral("#found=%1\n").arg(8 + extra)));
+        const QString &reason = app.options.production.error;
+        EXPECT_FALSE(reason.isEmpty());
+        if (row.keysFound == ProductionParams::expectedKeyCount) {
+            EXPECT_TRUE(boxes.requests[0].text.contains(reason)) << "the box says which value is refused";
+        } else {
+            EXPECT_EQ(boxes.requests[0].title, "Tarn productie fout!");
+            EXPECT_TRUE(boxes.requests[0].text.contains(QStringLiteral("#found=%1\n").arg(row.keysFound)));
+            EXPECT_FALSE(window.debugMode) << "arguments after the file are not read";
+        }
         EXPECT_EQ(boxes.requests[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         EXPECT_FALSE(session.productionMode);
-        EXPECT_FALSE(window.debugMode) << "arguments after the file are not read";
+        for (const QString &value : {session.prodMacAddress, session.prodSerial, session.prodHwtype,
+                                     session.prodVlktype, session.prodHwrevision, session.prodHwmodification,
+                                     session.prodSpecial, session.prodCustomSettings})
+            EXPECT_TRUE(value.isEmpty()) << "taken from a refused file: " << qPrintable(value);
         EXPECT_EQ(window.aboutDialog, nullptr);
         EXPECT_FALSE(session.applDataDir.isEmpty()) << "the log file still needs its folder";
+        EXPECT_FALSE(logFolder.isEmpty()) << "the box waits for a person, the log must not";
 
         QTest::qWait(80); // the start-up actions would have run by now
         EXPECT_TRUE(netsh.calls.isEmpty());
+        EXPECT_TRUE(app.unitClaim == nullptr) << "a refused run never works with units";
         EXPECT_EQ(window.selectNetworkDlg, nullptr);
 
         // The menus stay usable on this path.
@@ -83,10 +124,19 @@
 TEST_F(ProductionParamsTest, WindowEntersProductionModeOnlyWithACompleteFile)
 {
     {
+        BoxRecorder boxes;
         TarnApp app({"Tarn", "-production_ini", writeFile(eightKeys)});
         UnitSession &session = *app.session;
+        EXPECT_TRUE(boxes.requests.isEmpty());
+        EXPECT_TRUE(app.options.production.error.isEmpty());
         EXPECT_TRUE(session.productionMode);
+        EXPECT_EQ(session.prodMacAddress.toUpper(), "02:00:11:FF:D0:0A");
         EXPECT_EQ(session.prodSerial, "KL1540002");
+        EXPECT_EQ(session.prodHwtype, "KLR7500Q");
+        EXPECT_EQ(session.prodVlktype, "4200");
+        EXPECT_EQ(session.prodHwrevision, "1");
+        EXPECT_EQ(session.prodHwmodification, "0");
+        EXPECT_TRUE(session.prodSpecial.isEmpty());
         EXPECT_EQ(session.prodCustomSettings, "custom.kls");
     }
     {
@@ -97,28 +147,17 @@
     }
 }
 
-// A production file that programs no unit (missing, keys missing, unusable values) ends the
+// A production file that programs no unit (missing, a wrong key count, unusable values) ends the
 // program after the warning box with exit code 1: a production line's script reads the code,
 // and 0 would pass an unprogrammed unit on.
 TEST_F(ProductionParamsTest, AFileThatProgramsNothingEndsTheProgramWithExitCodeOne)
 {
-    struct Row
-    {
-        const char *name;
-        QByteArray content; // null: no file at all
-    };
-    QByteArray unusable = eightKeys;
-    unusable.replace("02:00:11:ff:d0:0a", "02:00:11:ff:d0");
-    const Row rows[] = {{"missing", QByteArray()},
-                        {"one key", "prod_serial=KL1540002\n"},
-                        {"seven keys", QByteArray(eightKeys).replace("prod_special=\n", "")},
-                        {"unusable values", unusable}};
     // Each run ends the program's event loop as the program's own main() runs it, so each
     // runs in a child process of its own; its exit code is what main() returns.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const Row &row : rows) {
+    for (const RefusedFile &row : refusedFiles()) {
         SCOPED_TRACE(row.name);
-        const QString path = row.content.isNull() ? dir.filePath("absent.ini") : writeFile(row.content);
+        const QString path = pathOf(row);
         const auto runAsMain = [&path] {
             BoxRecorder boxes;
             TarnApp app({"Tarn", "-production_ini", path});
